When a type reference in knowledge.json differs from an existing type only in the case of its ASCII letters, the error line says that it names no type and gives no hint that "String" exists when the file says "string". The same happens to a field written "Super" instead of "super", which is only called unknown. In a large knowledge base the author has to search for the right spelling. Such an error line should end with the spelling that was probably meant. Names stay case-sensitive, what loads today still loads, and other error lines keep their wording.

CheckReference accepts a name when standard_ or declared_ contains it, and otherwise reports "names no type: " followed by the quoted name. Both sets compare exactly, so "length" is as unknown as "Banana". RejectUnknownFields works the same way: it looks the key up in the known list with std::find and reports "unknown field " with the quoted key. Both lines are correct, but neither uses the candidates that the checker already holds at that moment.

A slip in letter case is the hardest kind to see in such a line. The author reads that "string" names no type, remembers that there is a type of that name, and may look for a missing declaration instead of a capital letter. For a declared type it is worse, because the right spelling may stand in another package, far from the reference.

I considered looser matching by edit distance, which would also catch transposed letters. It needs a threshold, it produces wrong guesses among short names, and comparing one bad reference with every declared type is expensive in a big file. Ignoring case is an exact rule: two names either fold to the same text or they do not, and one hash lookup answers the question. I also do not want to accept the other spelling silently, since names that differ only in case are distinct today and must stay so.

FoldCase lowers the letters A to Z and leaves every other byte alone. That keeps it independent of the locale and never touches part of a multi-byte UTF-8 character. The cost is that names differing in the case of an accented letter get no suggestion, which is acceptable for a hint. Suggestion builds the tail of the line through Quote, so a declared name with odd characters is escaped exactly like the name it is compared with, and the line stays a single line.

For types I need a map from folded name to real name. Building it up front would charge every document that reaches the checker, including those whose references all resolve. So FoldedTypes fills foldedTypes_ at the first reference that fails and returns the same map afterwards. Emptiness can serve as the sign that it is unbuilt, because the standard names always go in. The declared names have to be complete before the first reference is checked, which already holds because CheckReference relies on declared_ in the same way.

Two declared types may fold to the same text, for instance "HOLE" and "Hole". Both sets are unordered, so taking whichever comes first would make the error line depend on the hash table. I keep the smallest name in byte order instead, so a reference to "hole" always suggests "HOLE". That choice is arbitrary but stable, and either name shows the author that case is the issue. The values are string views, as in declared_, so they have the same lifetime requirement as the views that the checker holds already.

For fields the known list is short, so a std::find_if over it is enough and no map is needed. One case deserves care: if an object holds both "super" and "Super", suggesting "super" would be misleading, because that field is already there. In that case the line keeps its present wording. When "super" is absent, the suggestion is exactly what the author needs, since an optional field leaves no second line about something missing.

Take an attribute whose type is "length". The present complaint is: names no type: "length". With the new lines it becomes: names no type: "length" (did you mean "Length"?). For "Banana", with no type of that spelling in any case, the text is the same before and after. A type object with "Super" and no "super" now gives: unknown field "Super", and will give: unknown field "Super" (did you mean "super"?).

LoadKnowledgeBaseData hands these lines to the knowledge base and to the session, and both treat a false answer as failure. Nothing changes there: a reference or key that was refused is still refused, with exactly one line, and one that was accepted returns before any of the new code runs. Code that takes an error line apart should be unaffected if it reads the place from the front, but that still has to be checked. I put the suggestion at the very end and keep a colon followed by a space out of its fixed wording for that reason. The comment on declared_ says that the set is only looked up after it is filled, which stops being true once FoldedTypes iterates over it, so it needs new wording.

A test should pin the full line for a standard type in the wrong case, for a type declared in a later package, and for an optional field in the wrong case. It should also pin the unchanged lines: a name with no near match, and an object that has both spellings of a field. A document declaring both "HOLE" and "Hole" and referring to "hole" should fix the suggested name, so that the tie-break cannot drift.

@@ -51,6 +51,22 @@
   std::string quoted = "\"";
   for (char c : VYNEscapeText(text)) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Lowers the ASCII letters and leaves every other byte alone, so the result does not depend on the
+// locale and multi-byte characters stay whole. Serves suggestions only: names are compared exactly.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The end of an error line about a name that differs from an existing one in case alone, such as:
+// names no type: "string" (did you mean "String"?)
+std::string Suggestion(std::string_view name) {
+  return " (did you mean " + Quote(std::string(name)) + "?)";
 }
 
 // Member("packages[2]", "name") gives "packages[2].name", while Member(kRoot, "index") gives just
@@ -274,7 +290,13 @@
     // The list passed by a caller has to name the keys it reads. A new field that is read but not
     // added there would make files that use it fail with "unknown field".
     for (const auto& [key, value] : object.items()) {
-      if (std::find(known.begin(), known.end(), key) == known.end()) Report(place, "unknown field " + Quote(key));
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      const std::string folded = FoldCase(key);
+      const auto similar = std::find_if(known.begin(), known.end(),
+                                        [&folded](std::string_view field) { return FoldCase(field) == folded; });
+      // When the right spelling is present as well, suggesting it would not help.
+      const bool meant = similar != known.end() && !object.contains(std::string(*similar));
+      Report(place, "unknown field " + Quote(key) + (meant ? Suggestion(*similar) : std::string()));
     }
   }
 
@@ -443,7 +465,10 @@
   // after the place that refers to it.
   void CheckReference(const std::string& place, const std::string& name) {
     if (standard_.contains(name) || declared_.contains(name)) return;
-    check_.Report(place, "names no type: " + Quote(name));
+    const auto& types = FoldedTypes();
+    const auto similar = types.find(FoldCase(name));
+    check_.Report(place, "names no type: " + Quote(name) +
+                             (similar != types.end() ? Suggestion(similar->second) : std::string()));
   }
 
   void ReadPackage(const json& package, const std::string& place, std::size_t packageIndex, PackageData& data) {
@@ -552,13 +577,32 @@
     check_.RejectUnknownFields(signature, place, {"name", "text", "kind", "arguments", "flags", "available"});
   }
 
+  // Every type name by its folded form. Built at the first reference that names no type, so a
+  // document whose references all resolve does not pay for it. The standard names always go in,
+  // which is why an empty map means that it is not built yet.
+  const std::unordered_map<std::string, std::string_view>& FoldedTypes() {
+    if (foldedTypes_.empty()) {
+      // Of names that differ in case alone the smallest is kept: the sets have no order of their
+      // own, and the error lines must not depend on it.
+      const auto add = [this](std::string_view name) {
+        const auto [entry, inserted] = foldedTypes_.try_emplace(FoldCase(name), name);
+        if (!inserted && name < entry->second) entry->second = name;
+      };
+      for (std::string_view name : standard_) add(name);
+      for (std::string_view name : declared_) add(name);
+    }
+    return foldedTypes_;
+  }
+
   Checker check_;
   // The views point into the function-local static of StandardTypeNames, which lives as long as
   // the program. Both calls return that same vector, so begin and end belong together.
   const std::unordered_set<std::string_view> standard_{StandardTypeNames().begin(), StandardTypeNames().end()};
-  // Filled once by CollectDeclaredTypes and then only looked up. Duplicates collapse here and are
+  // Filled once by CollectDeclaredTypes and unchanged after that. Duplicates collapse here and are
   // found through typeNames_ instead.
   std::unordered_set<std::string_view> declared_;
+  // Folded name to the name as it is spelt; reached through FoldedTypes, which fills it.
+  std::unordered_map<std::string, std::string_view> foldedTypes_;
   // Type name to the package and type index of its first declaration, the position that a
   // duplicate's error line points back to.
   std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> typeNames_;
